Text drawn over the plot becomes unreadable when space is short. With many channels on a low plot, the hover and measurement read-outs run out through the bottom, and a long channel name pushes their box past the side. A cursor letter near the right edge lands outside the frame, letters of close cursors overprint, crowded x tick labels overlap, and the empty hint can hang below the plot. Read-outs should use the plot's width, shorten overlong lines and say how many channels did not fit. Whatever already fits should look as it does now.

The worst case is `drawReadout`. It takes the widest line, adds 11 pixels, and makes the box `fm.height() * int(lines.size()) + 8` high, starting 6 pixels below the top of the plot. Neither figure is compared with the rectangle `r` that it receives. The number of lines is one header plus one line per drawn channel, so the height grows with the channel count while the plot stays as low as its panel is.

Take a line height of 16, a plot 200 pixels high and 16 drawn channels. That is 17 lines, so the box is 280 pixels high and its last row lies 285 pixels below the plot's top, whereas the plot's bottom row lies 199 below it. The last several channels are written over the x labels or beyond them. Those values are what the user is hovering for, and nothing says that they are missing.

The width has the same flaw. Channel names can come from the user, and one long name widens the box without limit. A left box then runs out through the right side, and a right box, whose x is `r.right() - 6 - w`, starts left of the plot.

A smaller font or a clip rectangle would be the quick answers. Clipping only makes the loss tidier, and shrinking the text makes it hard to read exactly when there are many values. A plot is usually much wider than it is high, and one column of short value lines uses little of that width. So I keep the header on its own row and let the channel lines run down as many columns as they need, in channel order.

The row limit follows from the box geometry. The box starts 6 pixels down, has 8 pixels of padding, and its outline takes one more pixel row, which should stay clear of the frame. That leaves the plot height minus 16 for text. In the example this is 184 pixels, or 11 rows: the header and up to 10 channels. Sixteen channels therefore need two columns, and I fill them evenly with 8 each, so the box is 9 rows or 152 pixels high and covers less of the curves than a column of 10 beside one of 6 would.

Columns can also run out of width. If the plot in that example is only 150 pixels wide, 126 remain for text, and two columns of 80 with a gap of 14 need 174. In that case even filling is pointless, so I go back to full columns and place those that fit. The last cell then gives way to a note. Here 9 channels are shown and the note reads "+7 more", which adds up to 16. Because a displaced line always joins at least one that did not fit, the count is never 1. Every column of a multi-column box is at least as wide as the note, so the note does not need room that was never reserved.

A line that is wider than the whole text area has to be shortened. I elide in the middle and not at the right, because these lines start with the channel name and end with a value, and right elision would drop the value first. There is one trap: `horizontalAdvance` returns a rounded integer, and `elidedText` may compare against the unrounded width. Calling it on every line could therefore shorten text that fits, so I call it only when the measured advance exceeds the column width.

The two read-outs can be on screen together, the measurement box on the right and the hover box on the left. With several columns each, they meet more easily. The hover box is drawn second and would cover the measured values. I therefore lay it out in the part of the plot left of the measurement box, as long as no line has to be shortened there. It may then show fewer channels and a note, which I prefer to hiding the measurement. If even one column does not fit there uncut, it uses the whole plot and overlaps, as it does today.

`drawReadout` is a declared member, and I leave its signature alone. The arithmetic goes into local functions that work on widths and rectangles, and `paint` can use the same ones to learn where the measurement box lies. The line type is private to the class, so the function that measures the lines is a template that deduces it. Both callers then get their geometry from one place and cannot drift apart.

The cursor letters have a simpler form of the problem. The letter is always drawn at `px + 3`, and `px` may be anything up to `r.right()`. With the right edge at 300 and a cursor at 299, the letter starts at 302, outside the frame. If it is 8 pixels wide, it now goes to the left of the line, from 288 to 296. With cursors at 100 and 104, the letters cover 103 to 111 and 107 to 115 and overprint. The second one moves up by one line height. Raising it works at the edge as well, where flipping one letter away from the other could push it onto the neighbouring line.

The x labels are centred on their ticks and clamped to the widget, with no look at the label before. The step aims at one tick per 90 pixels, but rounding to a 1, 2 or 5 probably brings ticks closer than that at times, and large sample numbers make long labels. Two labels 70 pixels wide at ticks 200 and 260 occupy 165 to 235 and 225 to 295. I drop a label that would start less than 4 pixels after the previous one ends, and the grid line of that tick stays. In the example the label at 260 goes, and the one at 320, starting at 285, is drawn.

The empty hint starts one line above the middle and grows downwards, so a wrapped hint on a low plot crosses the bottom edge. It now moves up just far enough to stay inside, but not above the plot's first inner row. A hint taller than the plot still overflows below; it starts at the top, so its beginning can be read.

What fits today must not move. A single column gives the old numbers: the text width is the widest line, the padding is still 11 and 8, the margin is 6, and the baseline is 10 plus the ascent below the plot's top. Cursor letters keep `px + 3` and `r.bottom() - 4` unless one of the two conditions holds. A very low plot still gets the header and one row, because a box without any value would be useless, so below two text lines of room the box can still stick out.

`hoverBoxOnRight`, `hoverHeader` and `measurementHeader` are pinned by tests and keep their results; I still pass the full plot to `hoverBoxOnRight`, so the choice of side is unaffected. A useful test would render a widget with many channels on a low plot and check that the pixels below the frame match those of the same view without hovering. A second one should compare a two-channel read-out with its present image, since that is the case where nothing may change. The note is a new translatable string, so it appears in English until a translation exists.

@@ -229,6 +229,135 @@
     return int(std::lround(qBound(-1.0e6, px, 1.0e6)));
 }
 
+// Free pixels between two tick labels of the x axis; a label with fewer is not drawn.
+constexpr int kTickLabelGap = 4;
+
+// A read-out box stands this far inside the plot.
+constexpr int kReadoutMargin = 6;
+// What a read-out box adds to its text, across and down.
+constexpr int kReadoutPadX = 11;
+constexpr int kReadoutPadY = 8;
+// Free pixels between two columns of a read-out.
+constexpr int kReadoutColumnGap = 14;
+
+// One column of read-out lines below the header.
+struct ReadoutColumn
+{
+    int x = 0; // from the left edge of the text
+    int width = 0;
+    int first = 0; // index of its first line; the header is line 0
+    int count = 0;
+};
+
+// Where the lines of a read-out go: the header on a row of its own, the others down one or
+// more columns, in order.
+struct ReadoutLayout
+{
+    QList<ReadoutColumn> columns;
+    int textWidth = 0;
+    int rows = 1;     // rows of text with the header and the note
+    int leftOut = 0;  // lines without a place; a note below the last column counts them
+    bool cut = false; // a line is wider than the room and has to be shortened
+};
+
+QString readoutNote(int leftOut)
+{
+    return PlotView::tr("+%1 more").arg(leftOut);
+}
+
+// Places lines of the given widths (header first) in columns of perColumn lines, as many
+// columns as roomX takes and at least one. When lines remain, the last place goes to the note.
+ReadoutLayout placeReadout(const QList<int> &widths, int noteWidth, int perColumn, int roomX)
+{
+    ReadoutLayout out;
+    const int lines = int(widths.size());
+    if (lines == 0)
+        return out;
+    out.cut = widths.first() > roomX;
+    out.textWidth = qMin(widths.first(), roomX);
+    int next = 1;
+    int x = 0;
+    while (next < lines) {
+        ReadoutColumn column;
+        column.x = x;
+        column.first = next;
+        column.count = qMin(perColumn, lines - next);
+        // Any of several columns may turn out to be the last and carry the note.
+        column.width = lines - 1 > perColumn ? noteWidth : 0;
+        for (int i = next; i < next + column.count; ++i)
+            column.width = qMax(column.width, widths.at(i));
+        if (x > 0 && x + column.width > roomX)
+            break;
+        if (column.width > roomX) {
+            out.cut = true;
+            column.width = roomX;
+        }
+        out.columns.append(column);
+        out.rows = qMax(out.rows, 1 + column.count);
+        out.textWidth = qMax(out.textWidth, x + column.width);
+        next += column.count;
+        x += column.width + kReadoutColumnGap;
+    }
+    if (next < lines) {
+        --out.columns.last().count;
+        out.leftOut = lines - next + 1;
+    }
+    return out;
+}
+
+// The layout of a read-out inside area: one column while the height allows it, else the
+// fewest columns, evenly filled; full columns when not every line finds a place. The header
+// and one row are always given, however low the area is.
+ReadoutLayout readoutLayout(const QList<int> &widths, int noteWidth, int lineHeight,
+                            const QRect &area)
+{
+    const int roomX = qMax(1, area.width() - 1 - 2 * kReadoutMargin - kReadoutPadX);
+    // The outline of the box takes one more row, and the frame of the plot another.
+    const int roomY = area.height() - kReadoutMargin - kReadoutPadY - 2;
+    const int most = qMax(1, roomY / qMax(1, lineHeight) - 1);
+    const int body = int(widths.size()) - 1;
+    if (body > most) {
+        const int columns = (body + most - 1) / most;
+        const ReadoutLayout even =
+            placeReadout(widths, noteWidth, (body + columns - 1) / columns, roomX);
+        if (even.leftOut == 0)
+            return even;
+    }
+    return placeReadout(widths, noteWidth, most, roomX);
+}
+
+// The same for lines that have a text.
+template <typename Line>
+ReadoutLayout layoutLines(const QFontMetrics &fm, const QList<Line> &lines, const QRect &area)
+{
+    QList<int> widths;
+    widths.reserve(lines.size());
+    for (const Line &line : lines)
+        widths.append(fm.horizontalAdvance(line.text));
+    const int noteWidth = fm.horizontalAdvance(readoutNote(int(lines.size())));
+    return readoutLayout(widths, noteWidth, fm.height(), area);
+}
+
+QRect readoutBox(const ReadoutLayout &layout, int lineHeight, const QRect &area, bool right)
+{
+    const int w = layout.textWidth + kReadoutPadX;
+    const int x = right ? area.right() - kReadoutMargin - w : area.left() + kReadoutMargin;
+    return QRect(x, area.top() + kReadoutMargin, w + 1, lineHeight * layout.rows + kReadoutPadY);
+}
+
+// The part of the plot the hover box may use: left of the measurement box (null when there
+// is none), or the whole plot when a line would have to be shortened there.
+template <typename Line>
+QRect hoverArea(const QFontMetrics &fm, const QList<Line> &lines, const QRect &measurementBox,
+                const QRect &area)
+{
+    if (measurementBox.isNull())
+        return area;
+    QRect beside = area;
+    beside.setRight(measurementBox.left() - 1);
+    return layoutLines(fm, lines, beside).cut ? area : beside;
+}
+
 // A translucent one-pixel column over whatever is drawn, in pieces of 64 rows: the painter
 // hands a translucent fill of more rows to its worker threads, and waiting for them costs
 // more than the fill on a busy machine.
@@ -580,12 +709,16 @@
     // X grid and labels.
     const int xCount = xTickCount(r.width());
     const double xStep = xTickStep(m_xAxis, hi - lo, xCount);
+    int nextLabelX = 0; // where the next label may start without touching the one before
     for (double t : tickValues(lo, hi, xStep, xCount)) {
         const double px = r.left() + (t - lo) * sx;
         p.fillRect(QRect(pixelColumn(px), r.top(), 1, r.height()), grid);
         const QString label = formatX(t, xStep);
         const int lw = fm.horizontalAdvance(label);
         const int lx = qBound(0, int(std::lround(px - lw / 2.0)), qMax(0, width() - lw - 1));
+        if (lx < nextLabelX)
+            continue;
+        nextLabelX = lx + lw + kTickLabelGap;
         p.setPen(text);
         p.drawText(QPoint(lx, r.bottom() + 4 + fm.ascent()), label);
     }
@@ -652,6 +785,7 @@
     p.restore();
 
     // Cursors, whether or not samples exist.
+    QRectF placedLabel; // of the cursor drawn before; null at first
     const struct
     {
         bool set;
@@ -669,7 +803,18 @@
         for (int y = r.top(); y <= r.bottom(); y += 6)
             p.fillRect(QRect(column, y, 1, qMin(4, r.bottom() - y + 1)), cursor);
         p.setPen(text);
-        p.drawText(QPointF(px + 3, r.bottom() - 4), QLatin1String(c.label));
+        // The letter stands right of the line, or left of it where the frame is too near, and
+        // one line higher where the other cursor's letter is in the way.
+        const QString label = QLatin1String(c.label);
+        const int lw = fm.horizontalAdvance(label);
+        double labelX = px + 3;
+        if (labelX + lw > r.right())
+            labelX = px - 3 - lw;
+        QRectF labelBox(labelX, r.bottom() - 4 - fm.ascent(), lw, fh);
+        if (labelBox.intersects(placedLabel))
+            labelBox.moveTop(placedLabel.top() - fh);
+        placedLabel = labelBox;
+        p.drawText(QPointF(labelX, labelBox.top() + fm.ascent()), label);
     }
 
     if (!m_buffer || m_buffer->count() == 0) {
@@ -679,6 +824,7 @@
 
     const int channels = m_buffer->channelCount();
     const bool measurementShown = m_measuring && m_cursorASet && m_cursorBSet;
+    QRect measurementBox; // null while the measurement is not shown
     if (measurementShown) {
         const qint64 ia = nearestIndex(m_cursorA);
         const qint64 ib = nearestIndex(m_cursorB);
@@ -694,6 +840,7 @@
                  channelColor(ch)});
         }
         drawReadout(p, r, lines, true);
+        measurementBox = readoutBox(layoutLines(fm, lines, r), fh, r, true);
     }
     if (m_hovering && r.contains(m_mousePos) && !m_dragging) {
         const double x = nearestX(lo + (m_mousePos.x() - r.left()) / sx);
@@ -708,7 +855,8 @@
                 {tr("%1  %2").arg(channelName(ch), formatValue(m_buffer->value(ch, index))),
                  channelColor(ch)});
         }
-        drawReadout(p, r, lines, hoverBoxOnRight(measurementShown, m_mousePos.x(), r));
+        drawReadout(p, hoverArea(fm, lines, measurementBox, r), lines,
+                    hoverBoxOnRight(measurementShown, m_mousePos.x(), r));
     }
 }
 
@@ -717,18 +865,30 @@
     if (lines.isEmpty())
         return;
     const QFontMetrics fm = fontMetrics();
-    int widest = 0;
-    for (const Line &line : lines)
-        widest = qMax(widest, fm.horizontalAdvance(line.text));
-    const int w = widest + 11;
-    const int x = right ? r.right() - 6 - w : r.left() + 6;
-    const QRect box(x, r.top() + 6, w + 1, fm.height() * int(lines.size()) + 8);
+    const ReadoutLayout layout = layoutLines(fm, lines, r);
+    const QRect box = readoutBox(layout, fm.height(), r, right);
     const QColor text = palette().color(QPalette::Text);
     drawBox(p, box, 0.88);
-    for (int i = 0; i < lines.size(); ++i) {
-        const Line &line = lines.at(i);
-        p.setPen(line.color.isValid() ? line.color : text);
-        p.drawText(QPoint(x + 6, r.top() + 10 + fm.ascent() + i * fm.height()), line.text);
+    const int textLeft = box.left() + 6;
+    const int baseline = box.top() + 4 + fm.ascent();
+    auto put = [&](int x, int row, int width, const QString &line, const QColor &color) {
+        // Shortened in the middle: the name is at the start of a line and a value at its end.
+        // Only when it is too wide, as elidedText() may also cut a text of just this width.
+        const bool fits = fm.horizontalAdvance(line) <= width;
+        p.setPen(color.isValid() ? color : text);
+        p.drawText(QPoint(textLeft + x, baseline + row * fm.height()),
+                   fits ? line : fm.elidedText(line, Qt::ElideMiddle, width));
+    };
+    put(0, 0, layout.textWidth, lines.first().text, lines.first().color);
+    for (const ReadoutColumn &column : layout.columns) {
+        for (int i = 0; i < column.count; ++i) {
+            const Line &line = lines.at(column.first + i);
+            put(column.x, 1 + i, column.width, line.text, line.color);
+        }
+    }
+    if (layout.leftOut > 0) {
+        const ReadoutColumn &last = layout.columns.last();
+        put(last.x, 1 + last.count, last.width, readoutNote(layout.leftOut), QColor());
     }
 }
 
@@ -751,7 +911,10 @@
     const QRect textRect = fm.boundingRect(inner, Qt::TextWordWrap | Qt::AlignHCenter, m_emptyHint);
     QRect box = textRect.adjusted(-10, 0, 10, 10);
     box.moveLeft((r.left() + r.right()) / 2 - box.width() / 2);
-    box.moveTop((r.top() + r.bottom()) / 2 - fm.height());
+    // Just above the middle, or higher where the box would cross the bottom of the plot.
+    const int wantedTop = (r.top() + r.bottom()) / 2 - fm.height();
+    const int lowestTop = r.bottom() - 1 - box.height();
+    box.moveTop(qMax(r.top() + 1, qMin(wantedTop, lowestTop)));
     drawBox(p, box, 0.9);
     p.setPen(palette().color(QPalette::Text));
     p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, m_emptyHint);
